Writing an output should respect what is already at its path. Today a symbolic link is replaced by a regular file while its target stays unchanged. A pipe or device such as /dev/null is refused or replaced, and an overwritten file loses its permission bits. Outputs should go where the link leads, even if nothing is there yet, and straight into pipes and character devices. Replaced files should keep their permissions. Circular links, sockets and block devices should be refused up front. A dangling link and its target should count as one file, and write errors should say where a link leads.

An output is written out of sight and then renamed over `path_`. That is right for a plain file, but `rename` acts on the directory entry itself. Whatever the entry was, whether a symbolic link, a pipe or a device, it becomes a regular file. The user who put a link there loses it, and the file it pointed at keeps its old bytes.

Take `out.png` as a link to `renders/latest.png`. At present `CheckWritable` takes `FolderOf("out.png")`, which is `.`, and tests that folder. `Create` puts the unnamed file in `.`, and `Commit` links it as `.out.png.part` and renames that over `out.png`. The link is gone and `renders/latest.png` is unchanged, although the call reports success. If `renders` is read-only, the check does not notice either, because it looked at the wrong folder.

The code already has an opinion about this. The comment in `IdentityOf` says that a dangling symbolic link is written through to its target, which is not what `Commit` does. The line below the comment does not match it either. `weakly_canonical` resolves only the leading elements that exist, and a dangling link does not exist in that sense, so its own name is appended unchanged. With `/work/out.png` leading to a missing `renders/new.png`, `resolved` is `/work/out.png` and not `/work/renders/new.png`.

The cure is one function, `TargetOf`, that answers where a write to a path lands, and everything that touches the destination asks it. It reads one link at a time and resolves a relative link against the folder holding the link. I prefer this to `fs::canonical`, which fails when the last name does not exist, and a link to a file still to be created is a case I want to support. For the example it returns `renders/latest.png`, so the folder checked is `renders`, the hidden name is `renders/.latest.png.part`, and the rename leaves `out.png` a link.

Links can go round in a circle. `TargetOf` follows at most 40 links, which is the number Linux allows, and then returns the path as it was given. It does not throw, because `IdentityOf` uses it too and should stay a plain question. The refusal belongs in `CheckWritable`, where `stat` already fails with `ELOOP`. Today that failure falls through to the folder test, and the loop would simply be renamed over.

Some links under /proc lead to something without a path. When stdout is a pipe, `/dev/stdout` ends in a link whose text is not a usable file name. If the original path can be reached by `stat` but the name at the end cannot, `TargetOf` returns the original path. Without that, an error message would show a name that means nothing.

Pipes and character devices need a different treatment, because there is no file to replace. For `/dev/null`, the present `CheckWritable` sees that it is not a folder and then asks whether `/dev` is writable. An ordinary user gets `cannot write /dev/null: Permission denied`, although writing to it is allowed. A user who may write in `/dev` gets something worse, since the rename puts a regular file in its place. Under the new lines the check asks `access` about the device itself, and `Create` sets `writePath_` to `/dev/null`. The check does not open a pipe, so it cannot block waiting for a reader.

A stream of that kind has no unnamed file and no hidden name, so `fd_` is -1 and `hidden_` is false. Those two members together already tell the case apart, which matters because the class is declared in the header and I do not want to change it. `Commit` then only marks the file as committed. Bytes sent to a pipe cannot be taken back if the job fails later, so the promise of never showing half a file cannot hold there. That is what a user asks for by naming a pipe.

Sockets and block devices are the remaining kinds. A socket cannot be opened for writing like a file, and writing a picture over a disk is hardly ever what somebody means. Replacing the node, as happens now, is no better. `CheckWritable` refuses both with a message that says which kinds are accepted, and since `Create` calls it first, the refusal comes before any bytes are written.

Permissions are the quieter loss. The new file is opened with 0666 less the umask, so with a umask of 022 a file that was 0664 for a shared group comes back as 0644 after it is replaced. `Commit` now copies the nine permission bits of the file it is about to replace. I do this at the end and not in `Create`, because a file of mode 0444 would otherwise be unwritable while its bytes are still arriving. `chmod` on `writePath_` serves both the unnamed and the hidden file. Its failure is ignored, because some file systems have no permissions to set and the output is complete anyway.

Once outputs follow links, an error that names only the link can mislead. If `out.png` leads into a folder that is missing, `No such file or directory` about `out.png` sends the user to the wrong place. `WriteError` keeps the documented form `cannot write PATH: why` and appends ` (a link to TARGET)` when the path is a link that leads elsewhere. For a path that is not a link the text is exactly what it was. The throw sites in the check, in `Create`, in `Commit` and in `WriteBytes` all go through it, so they cannot drift apart.

`Commit` works out the target again from `path_`, since there is no member to keep it in and `path()` must go on returning what the caller passed. If somebody redirects the link while a job runs, the file goes to the new place, or the link or rename fails with an error when that place is on another file system. I think that is acceptable. The hidden name was spelt out in two places, and now that both must sit beside the target, I give it one helper.

Callers should need no change. The packing, unpacking and rendering code uses `CheckWritable`, `Create`, `WriteBytes` and `Commit` with the same signatures. One difference they can meet is that a job writing both a dangling link and its target is now refused as naming one file twice, which is right, because the second output would overwrite the first. What still has to be checked is the media writer: a container format that seeks, or a reader that opens `writePath()` again, will probably fail on a pipe.

Tests should pin the link first: after `WriteFileAtomically` to a link, the link is still a link and the target holds the bytes, both when the target existed and when it did not. `SameFile` should be true for a dangling link and its target. A file of mode 0640 should still be 0640 after being replaced, and a circular link should throw `FileError` from `CheckWritable` and remain in place. For streams, a write to `/dev/null` should succeed and leave a character device there, and a pipe with a reading thread should deliver exactly the bytes given.

@@ -25,6 +25,59 @@
 std::string FolderOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
+}
+
+// The most symbolic links followed from one path: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Where a write to `path` lands: the path itself, or the end of the symbolic
+// links that start there, whether or not a file is there yet. Links that lead
+// round in a circle have no end: the path comes back as it was given.
+std::string TargetOf(const std::string& path) {
+  fs::path at(path);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code failed;
+    const fs::path next = fs::read_symlink(at, failed);
+    if (!failed) {
+      // A relative link counts from the folder that holds it.
+      at = at.parent_path() / next;
+      continue;
+    }
+    if (links == 0) return path;
+    // A link under /proc can lead to what no path names, such as a pipe.
+    struct stat info {};
+    const bool nameless = ::stat(path.c_str(), &info) == 0 && ::stat(at.c_str(), &info) != 0;
+    return nameless ? path : at.string();
+  }
+  return path;
+}
+
+// What a failed write says: the path as it was given and why, and where a
+// symbolic link leads, since the trouble is there and not at the link.
+FileError WriteError(const std::string& path, const std::string& why) {
+  const std::string target = TargetOf(path);
+  const std::string where = target == path ? "" : " (a link to " + target + ")";
+  return FileError("cannot write " + path + ": " + why + where);
+}
+
+// Whether the bytes go straight into what is there: a character device or a
+// pipe passes them on, so there is no file to replace.
+bool IsStream(const struct stat& info) { return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode); }
+
+// The hidden name beside `target` that a file has just before it takes the
+// target's own.
+std::string HiddenNameOf(const std::string& target) {
+  const fs::path p(target);
+  return (p.parent_path() / ("." + p.filename().string() + ".part")).string();
+}
+
+// Gives the file at `written` the permissions of the one it is about to
+// replace, if there is one. Some file systems have no permissions to set, and
+// the output is complete without them, so a refusal is passed over.
+void TakePermissions(const std::string& target, const std::string& written) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  ::chmod(written.c_str(), info.st_mode & 0777);
 }
 
 // A numbered name taken apart: what comes before the number, its least
@@ -114,23 +167,33 @@
     id.inode = static_cast<uint64_t>(info.st_ino);
     return id;
   }
-  // A dangling symbolic link is written through to its target.
+  // A dangling symbolic link is written through to its target, so it is the
+  // target's name that counts; weakly_canonical would keep the link's own.
   std::error_code ignored;
-  id.resolved = fs::weakly_canonical(fs::absolute(path, ignored), ignored).string();
+  id.resolved = fs::weakly_canonical(fs::absolute(TargetOf(path), ignored), ignored).string();
   return id;
 }
 
 bool SameFile(const std::string& a, const std::string& b) { return IdentityOf(a) == IdentityOf(b); }
 
 void CheckWritable(const std::string& path) {
-  const std::string folder = FolderOf(path);
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    throw FileError("cannot write " + path + ": it is a folder");
-  }
-  if (::stat(folder.c_str(), &info) != 0) throw FileError("cannot write " + path + ": " + Reason(errno));
-  if (!S_ISDIR(info.st_mode)) throw FileError("cannot write " + path + ": " + Reason(ENOTDIR));
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) throw FileError("cannot write " + path + ": " + Reason(errno));
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) throw WriteError(path, "it is a folder");
+    if (IsStream(info)) {
+      // Nothing is created beside a stream: only its own permissions count.
+      if (::access(path.c_str(), W_OK) != 0) throw WriteError(path, Reason(errno));
+      return;
+    }
+    if (!S_ISREG(info.st_mode)) throw WriteError(path, "it is not a file, a pipe or a character device");
+  } else if (errno == ELOOP) {
+    throw WriteError(path, Reason(ELOOP));
+  }
+  // The folder that takes the file is the one a symbolic link leads into.
+  const std::string folder = FolderOf(TargetOf(path));
+  if (::stat(folder.c_str(), &info) != 0) throw WriteError(path, Reason(errno));
+  if (!S_ISDIR(info.st_mode)) throw WriteError(path, Reason(ENOTDIR));
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) throw WriteError(path, Reason(errno));
 }
 
 void RefuseSameFiles(const std::vector<FileRole>& reads, const std::vector<FileRole>& writes) {
@@ -186,7 +249,15 @@
   CheckWritable(path);
   PendingFile file;
   file.path_ = path;
-  const std::string folder = FolderOf(path);
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && IsStream(info)) {
+    // Written under its own name: with neither an unnamed nor a hidden file,
+    // there is nothing to rename and nothing to remove.
+    file.writePath_ = path;
+    return file;
+  }
+  const std::string target = TargetOf(path);
+  const std::string folder = FolderOf(target);
   file.fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (file.fd_ >= 0) {
     file.writePath_ = "/proc/self/fd/" + std::to_string(file.fd_);
@@ -195,10 +266,9 @@
     ::close(file.fd_);
     file.fd_ = -1;
   }
-  const fs::path p(path);
-  file.writePath_ = (p.parent_path() / ("." + p.filename().string() + ".part")).string();
+  file.writePath_ = HiddenNameOf(target);
   const int fd = ::open(file.writePath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw FileError("cannot write " + path + ": " + Reason(errno));
+  if (fd < 0) throw WriteError(path, Reason(errno));
   ::close(fd);
   // From here on the hidden file goes with this object; the signals remove
   // it too while there is room to note it.
@@ -236,30 +306,38 @@
 
 void PendingFile::Commit() {
   if (committed_) return;
+  if (fd_ < 0 && !hidden_) {
+    // What was written to a device or a pipe has already gone there.
+    committed_ = true;
+    return;
+  }
+  // A symbolic link stays, and the file it leads to is the one replaced. The
+  // permissions come last: a read-only file could not have been written.
+  const std::string target = TargetOf(path_);
+  TakePermissions(target, writePath_);
   if (fd_ >= 0) {
     // An unnamed file can only be linked to a name that is free: link it
     // under a hidden name and rename that over the destination, which
     // replaces an older file in one step.
-    const fs::path p(path_);
-    const std::string hidden = (p.parent_path() / ("." + p.filename().string() + ".part")).string();
+    const std::string hidden = HiddenNameOf(target);
     ::unlink(hidden.c_str());
     const int slot = ClaimHiddenSlot(hidden);
     if (::linkat(AT_FDCWD, writePath_.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       const int error = errno;
       ReleaseHiddenSlot(slot);
-      throw FileError("cannot write " + path_ + ": " + Reason(error));
-    }
-    if (::rename(hidden.c_str(), path_.c_str()) != 0) {
+      throw WriteError(path_, Reason(error));
+    }
+    if (::rename(hidden.c_str(), target.c_str()) != 0) {
       const int error = errno;
       ::unlink(hidden.c_str());
       ReleaseHiddenSlot(slot);
-      throw FileError("cannot write " + path_ + ": " + Reason(error));
+      throw WriteError(path_, Reason(error));
     }
     ReleaseHiddenSlot(slot);
     ::close(fd_);
     fd_ = -1;
-  } else if (::rename(writePath_.c_str(), path_.c_str()) != 0) {
-    throw FileError("cannot write " + path_ + ": " + Reason(errno));
+  } else if (::rename(writePath_.c_str(), target.c_str()) != 0) {
+    throw WriteError(path_, Reason(errno));
   }
   committed_ = true;
   Discard();
@@ -267,11 +345,11 @@
 
 void WriteBytes(const PendingFile& file, const std::vector<uint8_t>& bytes) {
   std::FILE* out = std::fopen(file.writePath().c_str(), "wb");
-  if (out == nullptr) throw FileError("cannot write " + file.path() + ": " + Reason(errno));
+  if (out == nullptr) throw WriteError(file.path(), Reason(errno));
   const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), out);
   const int error = written == bytes.size() ? 0 : errno;
   if (std::fclose(out) != 0 || error != 0) {
-    throw FileError("cannot write " + file.path() + ": " + Reason(error != 0 ? error : errno));
+    throw WriteError(file.path(), Reason(error != 0 ? error : errno));
   }
 }
 
